The Debian package test runs as root from start to finish, and root is not stopped by file modes. A package whose data files only root can read, or whose command only root can execute, would pass although no ordinary player could use it. A game that rewrites its own installed files while it runs would pass too, although a player's account may not write there. The test should prove that an ordinary account can reach the installed files and get the usage text from the command, and that play leaves the installed files unchanged. The existing checks must stay as strict as they are.

The test means to look at the package as a player has it, but it installs a package and therefore runs as root. Everything it starts inherits that identity. The check of the listed files only confirms that each path appears once in the output of `dpkg-query -L`. The `--help` run and the game run only show that root can execute the command. A wrong file mode in the package affects neither result, because root can read any file and can execute one as soon as any execute bit is set.

Take `/usr/share/games/vantorix/Punch00.txt` packed with mode 0600. Under the present lines `occurrences` returns 1 for it, and the game, running as root, can open it, so the mode goes unnoticed. With the new check the same path is tried by an unprivileged user, `test -r` fails, the path is echoed, and `EXPECT_EQ(closed, "")` fails with exactly that path in its message. Mode 0644 gives an empty string and passes.

To get an ordinary identity I use `setpriv` with uid and gid 65534, which are `nobody` and `nogroup` on Debian, and with the supplementary groups cleared. It comes with `util-linux`, it is found in `/usr/bin`, which `PLAYER_PATH` already contains, and it needs no new account on the machine. Creating a real user would be closer to life, but it would change the machine and need its own cleanup. `runuser` would also work, but it lives in an `sbin` folder that `PLAYER_PATH` leaves out.

I prefer asking the kernel through `test` to comparing mode bits from `stat`. A readable file inside a closed folder is still out of reach, and only a real access attempt shows that. For a folder the attempt asks for search permission, because that is what opening a file by name needs. For anything else it asks for read permission. If `setpriv` itself cannot change identity, every path is reported, so the check fails loudly instead of passing by accident.

Read permission does not prove that the command starts. If `/usr/lib/games/vantorix/vantorix` had mode 0744, it would pass the read check, yet an ordinary account could not execute it. So the `--help` run has to happen a second time under the unprivileged identity. With that mode the second run would probably end with a non-zero status and no usage text, assuming the command hands over to that binary, while today's root run still gets status 0. I keep the root run from the temporary folder as it is, and both runs go through the same three expectations: the exit status, the start of the usage text and the version line. A trace with the command line tells the two apart when one fails.

The unprivileged run starts in `/` and not in `elsewhere`. A folder made for the test is probably closed to other users, and a program started inside a folder it cannot enter might fail for a reason that has nothing to do with the package. The root folder is open to everyone, so a failure there points at the installed files.

I leave the full game run under root. As `nobody` it would also depend on the X socket, shared memory and a home folder that belongs to somebody else, and a failure there would say little about the package. What root does hide in that run is a write to the installed files, which would succeed silently here and fail for a player. I therefore take `cksum` of each listed regular file before the game starts and compare after it ends. A changed file gives a different line and a deleted file loses its line, so both show up. The first result must not be empty, otherwise two empty strings would compare equal and prove nothing.

The purge check already writes `listed` into a temporary file and loops over it in the shell, skipping `/.` and paths that do not exist. The access check and the checksums need the same loop with a different body, so I move it into a helper that takes the body. The purge check passes its present body unchanged: a folder that another package owns is skipped, and everything else that remains is echoed. Skipping absent paths also suits the new checks, because a minimal Debian system may be configured to leave out documentation or manual pages, and those files are then listed but not on disk.

The order of the steps matters. The access check and both usage runs need the package installed, the first checksums must come before the game, and the second must come before the purge. The test's name stays, so any filter that selects it keeps working. One thing still has to be checked on a real build: that the packaging step sets ordinary modes whatever umask the builder has, since the access check now depends on it.

@@ -16,6 +16,10 @@
 // What a player's session finds on PATH on Debian, /usr/games included.
 static const char* PLAYER_PATH = "PATH=/usr/local/bin:/usr/bin:/bin:/usr/local/games:/usr/games";
 
+// Put before a shell command, runs it as Debian's nobody: file modes do not stop root, but they
+// stop a player.
+static const std::string AS_PLAYER = "setpriv --reuid=65534 --regid=65534 --clear-groups ";
+
 static int apt(const std::vector<std::string>& arguments, std::string& log) {
     std::vector<std::string> line = {"/usr/bin/apt-get", "-y", "-q"};
     line.insert(line.end(), arguments.begin(), arguments.end());
@@ -27,6 +31,26 @@
 
 static std::string packageState() {
     return commandOutput("dpkg-query -W -f='${Status} ${Version}' vantorix 2>/dev/null");
+}
+
+// What the shell commands in body print, run with $path set to each listed path that exists.
+static std::string forEachListedPath(const std::string& listed, const std::string& body) {
+    FreshFolder notes;
+    writeWholeFile(notes.path() + "/listed", listed);
+    return commandOutput(
+        "while read -r path; do [ -e \"$path\" ] && [ \"$path\" != /. ] || continue; " + body +
+        "; done < '" + notes.path() + "/listed'");
+}
+
+// Asks the command, found on a player's PATH, for its usage; prefix is "" or AS_PLAYER.
+static void expectUsage(const std::string& prefix, const std::string& folder) {
+    std::string command = prefix + "vantorix --help";
+    SCOPED_TRACE(command);
+    RunningProgram help(Launch{{"/bin/sh", "-c", command}, folder, {PLAYER_PATH}});
+    EXPECT_EQ(help.waitForExit(EXIT_TIMEOUT_MS), 0) << help.errors();
+    EXPECT_EQ(help.output().rfind(USAGE_START, 0), 0u) << help.output();
+    EXPECT_NE(help.output().find(std::string("\nVantorix ") + VANTORIX_VERSION + "\n"), std::string::npos)
+        << help.output();
 }
 
 // One test, in the order a player lives it: the steps share one installation, and dpkg takes
@@ -53,6 +77,12 @@
         EXPECT_EQ(occurrences(listed, std::string(file) + "\n"), 1) << file;
     }
 
+    // A player without root must be able to enter every folder and read every file.
+    std::string closed = forEachListedPath(
+        listed, "if [ -d \"$path\" ]; then need=-x; else need=-r; fi; " + AS_PLAYER +
+                    "test \"$need\" \"$path\" || echo \"$path\"");
+    EXPECT_EQ(closed, "");
+
     // The view window asks fontconfig for "Impact"; whichever face stands in must come with the game.
     std::string face = commandOutput("fc-match -f '%{file}' Impact");
     std::string facePackage = commandOutput("dpkg-query -S '" + face + "' | cut -d: -f1 | head -n 1");
@@ -61,23 +91,23 @@
         << face << " of " << facePackage;
 
     FreshFolder elsewhere;
-    RunningProgram help(Launch{{"/bin/sh", "-c", "vantorix --help"}, elsewhere.path(), {PLAYER_PATH}});
-    EXPECT_EQ(help.waitForExit(EXIT_TIMEOUT_MS), 0) << help.errors();
-    EXPECT_EQ(help.output().rfind(USAGE_START, 0), 0u) << help.output();
-    EXPECT_NE(help.output().find(std::string("\nVantorix ") + VANTORIX_VERSION + "\n"), std::string::npos)
-        << help.output();
+    expectUsage("", elsewhere.path());
+    // From a folder open to everyone: the test's own temporary folders may be closed to others.
+    expectUsage(AS_PLAYER, "/");
 
+    // Root could write to the installed files unnoticed where a player's game would fail.
+    const std::string checksum = "if [ -f \"$path\" ]; then cksum \"$path\"; fi";
+    std::string shipped = forEachListedPath(listed, checksum);
+    EXPECT_NE(shipped, "");
     RunningProgram game(Launch{{COMMAND}, elsewhere.path(), {}});
     expectBothWindowsThenCleanEnd(game);
+    EXPECT_EQ(forEachListedPath(listed, checksum), shipped);
 
     ASSERT_EQ(apt({"purge", "vantorix"}, log), 0) << log;
     EXPECT_EQ(packageState().find("installed "), std::string::npos) << packageState();
     // What stays of the listed paths may only be folders that other packages own too.
-    FreshFolder notes;
-    writeWholeFile(notes.path() + "/listed", listed);
-    std::string left = commandOutput(
-        "while read -r path; do [ -e \"$path\" ] && [ \"$path\" != /. ] || continue;"
-        " if [ -d \"$path\" ] && dpkg-query -S \"$path\" >/dev/null 2>&1; then continue; fi;"
-        " echo \"$path\"; done < '" + notes.path() + "/listed'");
+    std::string left = forEachListedPath(
+        listed, "if [ -d \"$path\" ] && dpkg-query -S \"$path\" >/dev/null 2>&1; then continue; fi;"
+                " echo \"$path\"");
     EXPECT_EQ(left, "");
 }
